An EEPROM reset in the simulator replaces the whole cell table with the factory one, and the attached EEPROM file follows. A table that someone tuned cell by cell is then gone, unless they copied the file by hand beforehand. When a reset changes the cells of a store with an attached file, the cells from just before that reset should stay on disk beside the file, in a form that can be attached again, and a message should say where. A reset must still go through when that copy cannot be written; a warning is enough.

The present `restoreDefaults()` is a single call, `replaceCells(factoryDefaults())`. It hands over the factory table without looking at what `m_cells` holds. By the contract of the class, the attached file is replaced as a whole after every change, so the file takes on the factory table as part of the same reset. From then on, neither the memory of the process nor the disk holds the previous cells.

That is faithful to the module, but it is awkward for a simulator. The reset is called from `ModuleState`, so it is probably triggered by a command from whatever program drives the simulator, and not by the person who prepared the file. One reset during a test session is enough to lose a table that took many single writes to build up. The atomic replacement in `save()` does not help here, because it protects against half a file and not against a complete file with unwanted content.

I want the store to keep the outgoing cells beside the attached file, under the same name with `.before-reset` appended. The copy is the plain 256 bytes, one per cell, which is exactly the form that an EEPROM file must have. Getting the old table back therefore needs no new option: the user attaches the copy itself, or renames it over the original. I prefer the long suffix to something like `.bak`, because it says what the file contains and is unlikely to collide with a backup that the user or an editor has made.

The copy belongs in `restoreDefaults()` and not in `save()` or in `replaceCells()`. A copy on every save would hold only the state before the latest single-cell write, so after a reset followed by one write it would already contain the factory table. The reset is the one operation that discards everything at once, and it is the only one that needs this. Numbered copies would also cover several resets in a row, but they would pile up files beside the original without any limit. I keep one copy, which a later reset replaces.

That choice makes the condition important. If the cells already equal the factory table, a reset changes nothing, and writing a copy then would replace a useful one with factory values. So I compare `m_cells` with the defaults first and keep a copy only when they differ. Two resets in a row thus leave the tuned table in the copy. A reset, a changed cell and another reset do replace it, and that follows from keeping the cells from just before the latest reset that changed something.

As an example, take a store attached to `bench.bin` in which one cell was set to 7 while the factory value differs. Today a reset leaves `bench.bin` with the factory table, and the 7 is nowhere on disk. With the new behaviour, `bench.bin` ends up the same, while `bench.bin.before-reset` holds 256 bytes with the 7 in its place. If the same store is reset again at once, the comparison finds no difference and the copy still holds the 7. For a store without a file, `m_path` is empty, so there is no place for a copy and the reset works on memory alone, as it does now.

The order of the two writes matters as well. The copy has to be complete before the attached file is replaced, otherwise a crash between them could lose the old cells after all. I take the copy from `m_cells` and not from the file on disk. If an earlier save failed, the file is behind the cells, and the cells are what the simulated module actually held when the reset arrived.

When the copy cannot be written, for example because the folder is read-only or a folder already has that name, the reset goes ahead. `restoreDefaults()` returns nothing, so it has no way to report a failure, and a module that ignored its reset would be a worse simulation than a missing copy. The failure appears as a warning, in the same style as a failed save. On success an informational message names the copy, since otherwise nobody would know to look for it.

Both files need the same write through `QSaveFile`, so I move that part of `save()` into a helper that takes the path, the cells and a short description for the warning. `save()` keeps its early return for an empty path and passes "EEPROM file" as the description. `QDebug` puts a space between streamed items, so its warning reads the same as today, and its return value means the same. `main.cpp` calls `save()` directly, and that call is not affected.

A test should attach a file in a temporary folder, change a cell, reset, and check that the copy holds the changed table while the attached file holds `factoryDefaults()`. It should then reset once more and find the copy unchanged. Attaching a second store to the copy shows that it is usable. Two more cases are worth having: a reset of an untouched factory table creates no copy, and a folder that occupies the name of the copy does not stop the reset.

@@ -7,6 +7,10 @@
 #include <QSaveFile>
 
 namespace {
+// Added to the name of the EEPROM file, this names the file beside it that
+// keeps the cells from before the latest EEPROM reset that changed them.
+constexpr char BeforeResetSuffix[] = ".before-reset";
+
 void put16(EepromStore::Cells& cells, int lowAddress, qint16 value)
 {
     const auto raw = static_cast<quint16>(value);
@@ -39,6 +43,33 @@
     put16(cells, firstAddress + 2, offset);
     put16(cells, firstAddress + 4, 2048);
     put16(cells, firstAddress + 6, static_cast<qint16>(-offset));
+}
+
+// Replaces the file at path as a whole with the cells, one byte per cell. The
+// description names the kind of file in the warning when that fails.
+bool writeCells(const QString& path, const EepromStore::Cells& cells, const char* description)
+{
+    constexpr int CellCount = EepromStore::CellCount;
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(cells.data()), CellCount) == CellCount &&
+        file.commit();
+    if (!saved)
+        qWarning().noquote() << "tk28950-sim: cannot save" << description << path << ":"
+                             << file.errorString();
+    return saved;
+}
+
+// Keeps the cells that a reset is about to discard beside the EEPROM file at
+// path. The copy is an EEPROM file itself, so it can be attached as it is.
+void keepCellsBeforeReset(const QString& path, const EepromStore::Cells& cells)
+{
+    if (path.isEmpty())
+        return;
+    const QString copyPath = path + QLatin1String(BeforeResetSuffix);
+    if (writeCells(copyPath, cells, "copy of the EEPROM cells"))
+        qInfo().noquote() << "tk28950-sim: EEPROM cells from before the reset kept in" << copyPath;
 }
 } // namespace
 
@@ -118,7 +149,13 @@
 
 void EepromStore::restoreDefaults()
 {
-    replaceCells(factoryDefaults());
+    const Cells defaults = factoryDefaults();
+    // The copy is written before the EEPROM file is replaced, so a crash in
+    // between loses nothing. A reset that changes no cell leaves an earlier
+    // copy alone, and a copy that cannot be written does not stop the reset.
+    if (defaults != m_cells)
+        keepCellsBeforeReset(m_path, m_cells);
+    replaceCells(defaults);
 }
 
 void EepromStore::replaceCells(const Cells& cells)
@@ -133,13 +170,5 @@
 {
     if (m_path.isEmpty())
         return true;
-    QSaveFile file(m_path);
-    const bool saved =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(reinterpret_cast<const char*>(m_cells.data()), CellCount) == CellCount &&
-        file.commit();
-    if (!saved)
-        qWarning().noquote() << "tk28950-sim: cannot save EEPROM file" << m_path << ":"
-                             << file.errorString();
-    return saved;
+    return writeCells(m_path, m_cells, "EEPROM file");
 }
